rayleigh_transient ignores Ctrl-C. With a fine quadrature rule and many time samples, one observation point can take a long time, and the session stays stuck until the whole grid is done. The nearfield transient passes already respond while they clear and fill a trace, but not while they weight a long trace by the amplitude. Make rayleigh_transient act on an interrupt promptly wherever it is in its per-point work, and let the amplitude weighting of the transient traces in this file respond too. Calls that are not interrupted must return exactly the pressures they return today.

The point-source sum is where an interrupt matters most, because its cost grows fastest. For each grid point in front of the face, rayleigh_transient fills A and delay for N times N cells. Then, for every sample from start to end, it evaluates excitation->derivative once per cell. The point loop contains no call to poll_interrupt, and neither do the table loops or the sample loop. A pending Ctrl-C therefore waits until the last point is done.

A concrete case shows the scale. With N = 100 there are 10000 cells, and a window of 2000 samples then needs 20 million derivative evaluations for a single point. Today not one of those evaluations is preceded by a look at the interrupt flag, and the next point starts without one as well. For a sampled excitation each evaluation is probably a sum over the kept spectral bins, which makes the wait longer still.

The natural place to poll is once per ring, that is, once per value of m, both while the tables are filled and while a sample is summed. In the example above, at most 100 derivative evaluations then lie between two polls. Polling once per sample would be simpler, but it would leave N squared evaluations between polls, and the caller chooses N. Polling once per cell would be finer than needed. I also poll at the top of the point loop, because a point with pt.z < 0 is skipped before it reaches any ring, and a grid can hold many such points.

I consider using for_each_polled for the cell sum with its default stride. That stride is 65536 steps and is sized for bodies of roughly a complex exponential and a square root. A derivative of a sampled signal can probably cost far more than that, so 65536 of them could take noticeable time. In the N = 100 case the 10000 cells would not even fill one chunk, so no sample would ever poll. The ring is a better unit because it follows the structure of the grid and needs no tuned number.

The sum must not change by a single bit. Today e runs from 0 to cells - 1. With the loop split into rings, e is m * N + n, which visits the same indices in the same order. For N = 2 both forms add cells 0, 1, 2 and 3 into one running sum that starts at 0.0. The expression for each cell stays the same, with t - delay[e] - s.td as the argument and A[e] as the factor, so the rounding sequence is the same too.

The other gap is smaller and is shared by the passes. The decomposed, direct and single-precision passes clear their trace with clear_polled, yet they multiply it by the amplitude in a plain loop over nt. The length of the time vector is the caller's choice for that loop just as it is for the clearing. rayleigh_transient uses plain loops for both. I switch its clearing to clear_polled and give the weighting a polled counterpart that all of these passes use.

The counterpart is a small template, scale_polled, beside kPi at the top of the file, where both the disc_field functions and the member functions can reach it. It works through for_each_polled, so a trace of up to 65536 samples is weighted without any poll. A trace of 200000 samples is handled in three full chunks and one of 3392 samples, with three polls in between; today it has none. The weighting body is cheap, so the default stride suits it.

Its arithmetic has to cover two existing forms. The double passes compute p[k] *= amplitude, while the single-precision pass widens p[k] to double, multiplies and narrows the product to float. Writing the template as the widening form gives the float behaviour directly, and for double the casts do nothing. A sample of 0.5 with amplitude 2 gives 1.0 in either form. The inner disc of superpose_direct_discs passes -amplitude as the factor, so its sign handling stays as it is.

When a poll does end the call, the host unwinds it and the work arrays are released by their destructors, as already happens in the nearfield passes. Points that were superposed earlier may have reached the output by then, but the call returns nothing, so that partial state should not matter. A poll with nothing pending is cheap, and even at N = 1 the extra cost per cell is small next to a derivative evaluation.

A test should pin down two things. First, with an interrupt pending, rayleigh_transient on a grid with points in front of the face has to end through the host's interrupt path instead of returning status_ok. A grid entirely behind the face deserves the same check, since only the poll in the point loop covers it. Second, uninterrupted runs should match the present output exactly for all of the transient methods, including a ring through the direct method, where the factor is -amplitude, and a time vector longer than 65536 samples, so that the weighting crosses a chunk boundary.

@@ -36,6 +36,16 @@
 namespace {
 
 const double kPi = transducer_pi;
+
+// Multiplies the nt samples of a trace by the amplitude, the product formed in
+// double, in chunks that poll for an interrupt: like the clearing of the trace
+// (clear_polled), a pass over the caller's number of samples.
+template <typename P>
+void scale_polled(P* p, std::size_t nt, double amplitude) {
+    for_each_polled(static_cast<long long>(nt), [&](long long k) {
+        p[k] = static_cast<P>(static_cast<double>(p[k]) * amplitude);
+    });
+}
 
 }  // namespace
 
@@ -308,7 +318,7 @@
         clear_polled(p.data(), static_cast<long long>(nt));
         add_decomposed_disc(s, d.cos_psi.data(), d.outer, rho, pt.z, M, S.data(), T.data(), p.data());
         if (a > 0) add_decomposed_disc(s, d.cos_psi.data(), d.inner, rho, pt.z, M, S.data(), T.data(), p.data());
-        for (std::size_t k = 0; k < nt; ++k) p[k] *= amplitude;
+        scale_polled(p.data(), nt, amplitude);
         element.superpose_transient_pressure(i, p.data());
     }
 }
@@ -335,12 +345,12 @@
         const double rho = projected_radius(pt);
         clear_polled(p.data(), static_cast<long long>(nt));
         add_direct_disc(s, d.cos_psi.data(), d.outer, rho, pt.z, F.data(), tau.data(), p.data());
-        for (std::size_t k = 0; k < nt; ++k) p[k] *= amplitude;
+        scale_polled(p.data(), nt, amplitude);
         element.superpose_transient_pressure(i, p.data());
         if (a > 0) {
             clear_polled(p.data(), static_cast<long long>(nt));
             add_direct_disc(s, d.cos_psi.data(), d.inner, rho, pt.z, F.data(), tau.data(), p.data());
-            for (std::size_t k = 0; k < nt; ++k) p[k] *= -amplitude;
+            scale_polled(p.data(), nt, -amplitude);
             element.superpose_transient_pressure(i, p.data());
         }
     }
@@ -417,7 +427,7 @@
         clear_polled(p.data(), static_cast<long long>(nt));
         add_low_precision_disc<float>(s, disc, static_cast<float>(pt.x), static_cast<float>(pt.y), z, td, divide, M,
                                       S.data(), T.data(), p.data());
-        for (std::size_t k = 0; k < nt; ++k) p[k] = static_cast<float>(static_cast<double>(p[k]) * amplitude);
+        scale_polled(p.data(), nt, amplitude);
         superpose_transient_pressure(i, p.data());
     }
     return status_ok;
@@ -444,6 +454,7 @@
 
     InitializeRotationMatrix();
     for (int i = 0; i < npoints; ++i) {
+        poll_interrupt();  // the points behind the face reach no other poll
         const CartesianCoordinate pt = rotateTranslate(global_coordinate_grid->spatial_index_value(i));
         if (pt.z < 0) continue;
         const double z = pt.z;
@@ -451,7 +462,9 @@
         const double rho2 = pt.x * pt.x + pt.y * pt.y;
         const double rho = std::sqrt(rho2);
         const double G = rho2 + z2;
+        // N * N cells, N the caller's: every ring polls.
         for (int m = 0; m < N; ++m) {
+            poll_interrupt();
             for (int n = 0; n < N; ++n) {
                 const std::size_t e = static_cast<std::size_t>(m) * N + n;
                 const double R = std::sqrt(r2[m] + G - 2 * r[m] * rho * cos_phi[n]);
@@ -463,14 +476,23 @@
         const double far = std::sqrt((a + rho) * (a + rho) + z2) / s.c;
         const std::size_t start = window_index(std::floor((near + s.td - s.t0) * s.inv_dt), nt);
         const std::size_t end = window_index(std::ceil((far + s.td + s.pw - s.t0) * s.inv_dt), nt);
-        for (std::size_t k = 0; k < nt; ++k) p[k] = 0.0;
+        clear_polled(p.data(), static_cast<long long>(nt));
+        // Every sample sums over all the cells, an excitation derivative each:
+        // a poll per ring leaves at most N of them between two polls.
         for (std::size_t k = start; k < end; ++k) {
             const double t = time_vector->time_index_value(static_cast<int>(k));
             double sum = 0.0;
-            for (std::size_t e = 0; e < cells; ++e) sum += excitation->derivative(t - delay[e] - s.td) * A[e];
+            for (int m = 0; m < N; ++m) {
+                poll_interrupt();
+                const std::size_t ring = static_cast<std::size_t>(m) * N;
+                for (int n = 0; n < N; ++n) {
+                    const std::size_t e = ring + n;
+                    sum += excitation->derivative(t - delay[e] - s.td) * A[e];
+                }
+            }
             p[k] = sum;
         }
-        for (std::size_t k = 0; k < nt; ++k) p[k] *= amplitude;
+        scale_polled(p.data(), nt, amplitude);
         superpose_transient_pressure(i, p.data());
     }
     return status_ok;
